When a received line is shown to people, byte 0x1B appears as "[1B]". A line that really contains the four characters "[1B]" is shown the same way, so a reader cannot tell which bytes arrived, although the header promises that every byte reads back. Literal text that matches a code the output can contain should be distinguishable: its opening bracket should itself be shown as [5B], so literal "[1B]" is shown as "[5B]1B]". Literal "[5B]" needs the same treatment. Other bracketed text, such as "[OK]", "[41]" or "[1b]", should stay as it is.

Cp1251ToShown copies runs of printable ASCII as they are and writes three kinds of byte as a bracketed code: those below 0x20, 0x7F and 0x98. Its header explains why: nothing printed can steer a terminal, and every byte reads back. The first half holds. The second half does not, because the bracketed form is made only of characters that can also arrive as ordinary text.

The cause is the condition of the inner while loop. It accepts any byte from 0x20 up to but not including 0x7F, and the opening bracket, 0x5B, is one of these. Four literal characters that happen to spell a code therefore go across inside a run, and nothing marks them as text.

Two inputs show the collision. The three bytes 61 1B 62 give a run "a", then the code "[1B]", then a run "b", so the result is "a[1B]b". The six characters a[1B]b form a single run and are copied whole, so the result is also "a[1B]b". Two different lines look identical, and no reader, human or program, can undo that.

I want to remove the ambiguity without inventing a second notation. The form already says "this byte, in hexadecimal", so the natural way to mark a literal bracket is to give the bracket its own code, [5B]. A reader who knows the form needs no new rule: each code becomes its byte, and everything else is taken as it stands.

Escaping every opening bracket would be the simplest rule, but it costs too much. A log line starting with "[OK]" would turn into "[5B]OK]", which is harder to read and gains nothing, since "[OK]" can never be mistaken for a byte. The existing test also puts each byte between "a" and "b", and it probably expects a lone bracket to come out unchanged. So I escape a bracket only where leaving it alone would mislead.

Doubling the bracket looks tempting, but it does not work here. Literal "[1B]" would become "[[1B]", and that is exactly what a literal bracket followed by byte 0x1B gives. A backslash would be a second kind of escape, and literal backslashes would then need escaping too. Using [5B] avoids both problems.

Which bracketed texts mislead follows from what the function can write. The two digits have to name a byte that is shown as a code, and they have to be upper case, because the digit table has only upper-case letters. Hence "[41]" and "[1b]" stay as they are: no byte is ever shown that way. The new code itself has to be in the set as well, otherwise literal "[5B]" would read back as a single bracket.

The test for bytes shown as codes is now needed in two places: when writing a byte, and when judging whether text looks like one. I move it into IsShownAsCode so the two cannot drift apart. A static_assert next to it ties 0x98 to the table entry marked with kReplacement, since that byte is in the set precisely because it has no character.

StartsCode does the recognising. It wants at least four characters, a bracket at each end and two digits between them, and it then checks the value. AppendCode takes over the writing that sits inside the branch today, so the form is written and recognised side by side. HexDigitValue returns std::optional, which needs one more standard header.

In the loop, a bracket for which StartsCode holds now ends the run, just as an unprintable byte does. The position has already moved past that one byte before the branch, so the next pass begins at the first digit and copies the digits and the closing bracket as text. For a[1B]b, the run "a" is followed by "[5B]" and then by "1B]b", which gives "a[5B]1B]b". The bytes 61 1B 62 still give "a[1B]b", so the two lines now differ.

Text that already contains the new code works too. Literal "[5B]1B]" matches at its first bracket and is shown as "[5B]5B]1B]". Reading it back turns the leading code into a bracket and leaves "5B]1B]", which contains no opening bracket and so no further code. The result is the original text.

I also check that a bracket left alone cannot become part of a code through what follows it. A bracket and a digit followed by byte 0x02 give "[1[02]", where the first bracket is followed by a digit and another bracket, so it does not match. With "[[1B]", the first bracket is followed by a bracket and stays plain, while the second is escaped, which gives "[[5B]1B]". A line cut short as "[1B" has only three characters and is left as it is.

Callers will notice the difference only in lines that contain such text. brevikon-cli and the script output return the result for a whole log line, and the virtual board puts it inside quotes for a variable's text. A board that prints a decimal index such as "[10]" is affected, because 10 is also the code of a control byte, and that line becomes "[5B]10]". I accept this, since it is exactly the case that cannot be read back today. Whether a script compares shown output with such text still has to be checked.

The cost is small: each printable byte gets one more check, and StartsCode fails on the length or on one of the two brackets for nearly all of them. The static_asserts after it pin the recognition rule at compile time. A test of the function should pin literal "[1B]", "[98]" and "[5B]" in their escaped form, and "[41]", "[1b]", "[OK]" and "[1B" unchanged. It should also show that byte 0x1B and literal "[1B]" give different results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace brevikon {
@@ -34,6 +35,15 @@
 // U+FFFD in the input becomes '?' and not byte 0x98.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bytes that Cp1251ToShown gives as a code, "[XX]", wherever they stand: the control
+// characters, and 0x98, which has no character to show. An opening bracket is not among them, as
+// it gets a code only where StartsCode holds.
+constexpr bool IsShownAsCode(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == 0x98;
+}
+// 0x98 is in the list because the table marks it, so the two have to agree.
+static_assert(kHighHalf[0x98 - 0x80] == kReplacement);
+
 // (code point, byte) pairs sorted by code point, for encoding.
 consteval std::array<std::pair<char16_t, unsigned char>, 127> MakeEncodeTable() {
     // The size is the 128 upper bytes less the one marked kReplacement. It has to match the table:
@@ -85,6 +95,40 @@
     }
 }
 
+// Writes a byte as its code: 0x1B becomes "[1B]".
+void AppendCode(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The array has no terminating zero, hence the explicit length in the append.
+    const char code[4] = {'[', kHex[byte >> 4], kHex[byte & 0x0F], ']'};
+    out.append(code, sizeof code);
+}
+
+// The value of a hexadecimal digit as AppendCode writes it. Lower case is refused, since no code
+// contains it.
+constexpr std::optional<unsigned> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Whether literal text begins with four characters that a reader would take for a code. Only the
+// codes that Cp1251ToShown can write count, so "[41]" is plain text.
+constexpr bool StartsCode(std::string_view text) {
+    if (text.size() < 4 || text[0] != '[' || text[3] != ']') return false;
+    const auto high = HexDigitValue(text[1]);
+    const auto low = HexDigitValue(text[2]);
+    if (!high || !low) return false;
+    const auto byte = static_cast<unsigned char>((*high << 4) | *low);
+    // The bracket's own code counts too. Otherwise a literal "[5B]" would read back as "[".
+    return byte == '[' || IsShownAsCode(byte);
+}
+static_assert(StartsCode("[1B]"));
+static_assert(StartsCode("[98]"));
+static_assert(StartsCode("[5B]1B]"));
+static_assert(!StartsCode("[41]"));
+static_assert(!StartsCode("[1b]"));
+static_assert(!StartsCode("[1B"));
+
 }  // namespace
 
 // The upper half is indexed from 0x80, so byte 0xC0 reads entry 64, which is 0x0410.
@@ -103,16 +147,20 @@
 
 // Each pass copies a run of printable ASCII, possibly empty, and then handles the one byte that
 // ended it.
+//
+// Text that looks like a code has its opening bracket written as a code, so that it differs from
+// the byte: 0x1B gives "[1B]", and the four characters "[1B]" give "[5B]1B]". To read a line back,
+// each code is replaced by its byte and the rest is taken as it stands.
 std::string Cp1251ToShown(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Runs of printable ASCII go across as they are.
+        // Runs of printable ASCII go across as they are. A bracket that begins the look of a code
+        // ends the run, as an unprintable byte does.
         std::size_t j = i;
         while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
-               static_cast<unsigned char>(bytes[j]) < 0x7F)
+               static_cast<unsigned char>(bytes[j]) < 0x7F && !StartsCode(bytes.substr(j)))
             ++j;
         out.append(bytes.substr(i, j - i));
         // The run reached the end of the input, so there is no byte at j to read.
@@ -121,11 +169,10 @@
         // The position moves past the byte here, ahead of the branch, so that the continue below
         // cannot repeat it.
         i = j + 1;
-        if (byte < 0x20 || byte == 0x7F || byte == 0x98) {
-            // Byte 0x1B becomes "[1B]". The array has no terminating zero, hence the explicit
-            // length in the append.
-            const char bracketed[4] = {'[', kHex[byte >> 4], kHex[byte & 0x0F], ']'};
-            out.append(bracketed, sizeof bracketed);
+        // A bracket ends a run only where StartsCode holds, so one that arrives here always needs
+        // its code. The digits after it are copied as text by the next pass.
+        if (byte == '[' || IsShownAsCode(byte)) {
+            AppendCode(out, byte);
             continue;
         }
         AppendUtf8(out, Cp1251ToUnicode(byte));
